The import benchmark cannot finish on a machine without the assimp command-line tool. The import is measured first, then the missing tool ends the measurement, although the import times and the peak memory goal need nothing from assimp. Please let users set VORPA_BENCH_ASSIMP=0 to measure the import alone. The figures should then leave assimp out, and the goals that compare against assimp's import time should be listed as not measured rather than as missed. With the variable unset, the runs and their output should stay as they are. The usage text should mention the setting.

In each round of the measuring loop, the import child runs first and its figures are stored, down to `r.polygonObjects`. The loop then starts `assimp dump` on the OBJ file, and a non-zero `as.exitCode` returns from the function through `failed("assimp", as)`. There is no way past this step, so the tool is a hard requirement for every figure, including those that never use it.

On a machine without the tool, `RunChild` cannot spawn the process and answers an `exitCode` of -1. That is non-zero, so the function returns at once, after the import has already been run and timed. The import's figures from that round are probably never printed, because the printing most likely happens only after a measurement that succeeded. I still have to check that in the driver, but the early return alone shows the problem.

What gets lost is useful on its own. The peak memory goal divides `r.importPeak` by `r.readerTables + r.objectTables`, and none of these comes from assimp. The import's wall-clock time and its split into `moduleMs` and `hostModelingMs` are also independent of it. Someone working on the import's memory use needs these figures and has no need for the comparison.

I use an environment variable because the usage text shows that the benchmark is already controlled that way, through `VORPA_BENCH_SIZES` and `VORPA_BENCH_ROUNDS`. A command-line flag would be the odd one out. `VORPA_BENCH_ASSIMP=0` turns the comparison off, while an unset variable or any other value, including an empty one, keeps it on. The check therefore compares the text with "0" exactly and does not parse a number, since a parsed "yes" would read as zero and switch the comparison off by surprise.

I considered detecting a missing tool and carrying on without it. That would turn a broken setup into a quieter report: a user who expects the comparison and has a wrong PATH would get a run that looks successful. With an explicit setting, the failure stays loud for everyone who has not asked to leave assimp out.

In the loop, the smallest correct step is to go on to the next round once the import's figures are stored and before the first assimp child starts. The run with the host's allocator settings also exists only to be compared with the import, so it is left out together with the plain one. Every import round still takes place, so a run with several rounds keeps its full set of import values.

Skipping the children is not enough, because the report would then print assimp figures that nobody measured. The goals would be worse. `ratio` answers `a / b` when `b` is above 0, so an assimp time of 0 against an import of 1500 ms gives 0.00, and `speed >= kSpeedGoal` would print MISSED. A goal that was never tested must not look like a failure. For that reason both the figures and the goals have to know about the setting.

For the figures, I split the line that joins the import and assimp times. Take an import of 1500 ms in a process of 1800 ms. With the comparison on, the line still reads "import 1500 ms (process 1800 ms), assimp import ..." with the same text and line ending as today. With it off, the line ends after "(process 1800 ms)". The allocator comparison disappears entirely, and the memory line keeps the tables and the import's peak but drops the assimp part.

For the goals, the three ratios against `r.assimpMs` go into one branch, and the other branch prints a single line per size that names the three comparisons and says they are not measured. I prefer that line to silence, because a reader who knows the usual list then sees why it is shorter. The memory goal stays outside the branch. With a peak of 900 MB and tables of 500 MB it prints 1.80 in both modes, and the verdict still comes from `kMemoryGoal`.

The scene writer stays as it is, so the OBJ file is still written even when assimp is left out. Skipping it would save some time and disk space, but it would also change the arguments of the generating child and the line that reports both file sizes. The writing happens in a child of its own and has no influence on the import's time or peak memory. The opening comment says this plainly, so nobody is surprised by the file.

The benchmark's text has to match. The opening comment describes the two assimp runs and gains the setting right after them. The usage text says that assimp is needed on PATH, which is no longer the whole truth, so it names the alternative in the same sentence. The setting is read through one small function next to the other driver helpers, so the loop, the figures and the goals cannot disagree about its meaning.

A check should pin down three cases. With the variable unset and assimp present, the output should have the same lines as before, apart from the measured numbers. With `VORPA_BENCH_ASSIMP=0` and no assimp on PATH, a small size with two rounds should finish, print the import's figures and the memory verdict, and show neither MISSED for a speed goal nor any assimp time. With the variable unset and no assimp on PATH, the run should still fail as it does today. A value such as 1 should behave like an unset variable.

@@ -13,6 +13,9 @@
 //     to /dev/null;
 //   - the same assimp run with the host program's allocator settings (GLIBC_TUNABLES from
 //     vorpa::host::HostMemoryTunables), which the import runs with: shown for comparison.
+// VORPA_BENCH_ASSIMP=0 leaves both assimp runs out, for a machine without the tool: only the import
+// is measured, and the goals set against assimp's import time are listed as not measured. The OBJ
+// file is written all the same.
 // Every run is a process of its own, so that its peak resident memory (the child's maxrss from
 // wait4) is its own. The scene is written in a child too (--generate), which also reads it once to
 // size the reader's tables.
@@ -295,6 +298,12 @@
 int Rounds() {
   const char* env = std::getenv("VORPA_BENCH_ROUNDS");
   return env ? std::max(1, std::atoi(env)) : 1;
+}
+
+// Whether the import is compared with assimp: unless VORPA_BENCH_ASSIMP is 0.
+bool WithAssimp() {
+  const char* env = std::getenv("VORPA_BENCH_ASSIMP");
+  return env == nullptr || std::strcmp(env, "0") != 0;
 }
 
 // One modeling command in one pass of the import: its calls and time (medians).
@@ -406,6 +415,9 @@
     r.objectTables = IntField(imp.out, "objects");
     r.polygonObjects = IntField(imp.out, "polygonObjects");
 
+    // The rest of the round is the comparison.
+    if (!WithAssimp()) continue;
+
     const ChildRun as =
         bench::RunChild({"assimp", "dump", obj, "/dev/null", "-b", "-jiv"}, out, err);
     if (as.exitCode != 0) return failed("assimp", as);
@@ -453,8 +465,10 @@
       r.millions, MB(r.fileBytes), MB(r.objBytes), static_cast<long long>(r.polygonObjects));
   std::printf("  import phases (ms):");
   for (const auto& [label, ms] : r.phases) std::printf(" %s %.0f;", label.c_str(), ms);
-  std::printf("\n  import %.0f ms (process %.0f ms), assimp import %.0f ms (process %.0f ms)\n",
-              r.importMs, r.importWallMs, r.assimpMs, r.assimpWallMs);
+  std::printf("\n  import %.0f ms (process %.0f ms)", r.importMs, r.importWallMs);
+  if (WithAssimp())
+    std::printf(", assimp import %.0f ms (process %.0f ms)", r.assimpMs, r.assimpWallMs);
+  std::printf("\n");
   std::printf("  of the import: the module's own %.0f ms, the host's modeling commands %.0f ms (",
               r.moduleMs, r.hostModelingMs);
   const char* separator = "";
@@ -464,12 +478,14 @@
     separator = "; ";
   }
   std::printf(")\n");
-  std::printf("  assimp import with the host's allocator settings %.0f ms (assimp / import %.2f)\n",
-              r.assimpTunedMs, r.importMs > 0 ? r.assimpTunedMs / r.importMs : 0);
-  std::printf(
-      "  tables %.1f MB (reader %.1f MB, objects %.1f MB); peak memory: import %.1f MB, "
-      "assimp %.1f MB\n",
-      MB(tables), MB(r.readerTables), MB(r.objectTables), MB(r.importPeak), MB(r.assimpPeak));
+  if (WithAssimp())
+    std::printf(
+        "  assimp import with the host's allocator settings %.0f ms (assimp / import %.2f)\n",
+        r.assimpTunedMs, r.importMs > 0 ? r.assimpTunedMs / r.importMs : 0);
+  std::printf("  tables %.1f MB (reader %.1f MB, objects %.1f MB); peak memory: import %.1f MB",
+              MB(tables), MB(r.readerTables), MB(r.objectTables), MB(r.importPeak));
+  if (WithAssimp()) std::printf(", assimp %.1f MB", MB(r.assimpPeak));
+  std::printf("\n");
 }
 
 void PrintGoals(const std::vector<SizeResult>& results) {
@@ -477,19 +493,27 @@
   auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
   for (const SizeResult& r : results) {
-    const double speed = ratio(r.assimpMs, r.importMs);
+    if (WithAssimp()) {
+      const double speed = ratio(r.assimpMs, r.importMs);
+      std::printf("  %.2f M: assimp import / import %.2f (at least %.1f): %s; processes %.2f\n",
+                  r.millions, speed, kSpeedGoal, verdict(speed >= kSpeedGoal),
+                  r.assimpWallMs / r.importWallMs);
+      const double moduleSpeed = ratio(r.assimpMs, r.moduleMs);
+      std::printf("  %.2f M: assimp import / the module's own time %.2f (at least %.1f): %s\n",
+                  r.millions, moduleSpeed, kModuleSpeedGoal,
+                  verdict(moduleSpeed >= kModuleSpeedGoal));
+      const double hostSpeed = ratio(r.assimpMs, r.hostModelingMs);
+      std::printf(
+          "  %.2f M: assimp import / the host's modeling commands %.2f (at least %.1f): %s\n",
+          r.millions, hostSpeed, kHostModelingSpeedGoal,
+          verdict(hostSpeed >= kHostModelingSpeedGoal));
+    } else {
+      std::printf(
+          "  %.2f M: assimp import / import, / the module's own time, / the host's modeling "
+          "commands: not measured\n",
+          r.millions);
+    }
     const double memory = double(r.importPeak) / double(r.readerTables + r.objectTables);
-    std::printf("  %.2f M: assimp import / import %.2f (at least %.1f): %s; processes %.2f\n",
-                r.millions, speed, kSpeedGoal, verdict(speed >= kSpeedGoal),
-                r.assimpWallMs / r.importWallMs);
-    const double moduleSpeed = ratio(r.assimpMs, r.moduleMs);
-    std::printf("  %.2f M: assimp import / the module's own time %.2f (at least %.1f): %s\n",
-                r.millions, moduleSpeed, kModuleSpeedGoal,
-                verdict(moduleSpeed >= kModuleSpeedGoal));
-    const double hostSpeed = ratio(r.assimpMs, r.hostModelingMs);
-    std::printf("  %.2f M: assimp import / the host's modeling commands %.2f (at least %.1f): %s\n",
-                r.millions, hostSpeed, kHostModelingSpeedGoal,
-                verdict(hostSpeed >= kHostModelingSpeedGoal));
     std::printf("  %.2f M: peak memory / tables %.2f (at most %.1f): %s\n", r.millions, memory,
                 kMemoryGoal, verdict(memory <= kMemoryGoal));
   }
@@ -551,7 +575,7 @@
   if (!args.empty()) {
     std::fprintf(stderr,
                  "usage: import_bench   (VORPA_BENCH_SIZES=2,4 VORPA_BENCH_ROUNDS=1; needs "
-                 "assimp on PATH)\n");
+                 "assimp on PATH, or VORPA_BENCH_ASSIMP=0 to leave it out)\n");
     return 2;
   }
   return Drive();
